StoppableThread::wait() can block when it should return. Called on the worker itself, directly or through stopAndWait(), it hangs forever. It can sleep on after start() fails to get a thread. A wait that has seen its run end can get caught in a run started meanwhile, ignoring its timeout. A huge finite timeout can also expire at once. Wanted: the worker gets false immediately, a failed start releases waiters, an ended run is never confused with the newer one when joining, and timeouts too long for the clock wait without limit. Destroying the object on its own worker remains unsupported.

wait() works in two stages. It first blocks on m_endCondition until m_active is false, and then it calls join(), which takes m_joinMutex and joins m_worker. Each stage is reasonable alone, but the first has no notion of who is calling, and the second relies on something the first stage saw before m_joinMutex was taken. The hangs come from those two gaps, plus a missing notification in start().

The clearest case is a step() that calls stopAndWait(). The worker enters wait(), finds m_active true and sleeps until it falls. Once a run is under way, only the worker clears that flag, and it does so after the step has returned, so it never happens. join() does compare thread IDs to avoid a self-join, but the worker never gets that far. The protection sits one stage too late.

QThread::wait() answers false when a thread waits for itself, and the class is meant to keep QThread's meaning for wait(), so false is the right answer here too. It is also honest: the run has not ended. stopAndWait() on the worker then amounts to stop(), the loop finishes at the next step boundary, and a controller on another thread can still wait and join as usual.

To recognise the worker I could read m_worker.get_id(), as join() does now. That object is guarded by m_joinMutex, so wait() would have to take this mutex before it even knows whether it may block. A thread_local pointer, set by the new thread just before it calls run(), needs no lock and is settled before any subclass code executes. It holds the object rather than a plain yes, because a worker of one StoppableThread may legitimately wait for another one.

The second hang is in start(). When std::thread throws std::system_error, the handler clears m_running and m_active under m_mutex but notifies nobody. A second thread that calls wait() while the flags are raised goes to sleep on m_endCondition, and the handler then makes its predicate true without waking it. With the default ULONG_MAX it may sleep for good; with a finite timeout it notices only at the deadline. The handler has to call m_endCondition.notify_all(), and I do that after releasing m_mutex so that the woken thread does not immediately block on it again.

The third problem lies between the two stages. Say thread A calls wait(100), the run ends after 20 ms, and A leaves the inner block with m_active false. Before A reaches join(), thread B calls start(), which joins the ended thread and puts a new one into m_worker. A then locks m_joinMutex and joins the new thread, so its 100 ms limit no longer means anything. Worse, A keeps m_joinMutex for the whole new run, and a further start() blocks on it where it should answer false.

The cure is to look at m_active again once m_joinMutex is held. start() raises the flag only under that mutex, so a cleared flag seen there stays cleared until the mutex is released, and m_worker, if joinable, is a thread past its run. If the flag is raised, start() has already joined the ended thread, and join() has nothing left to do. In the example, A returns true for the run it waited for, and B's run is left alone. The documented lock order, m_joinMutex before m_mutex, stays as it is.

I considered holding m_joinMutex across the whole of wait() instead. That would close the gap, but every start() would then block behind every sleeping waiter, which is the very symptom I want to remove. The second look at the flag costs one short lock. It does not help a waiter that wakes only after a new run has begun: such a waiter finds m_active true and goes on waiting, as it does today, though a finite timeout still limits it. Telling runs apart there would need a counter in the class, which I leave out.

With the worker turned away at the top of wait(), the ID comparison in join() no longer protects anything. I drop it and say in a comment why a self-join cannot occur, because a leftover check would suggest that the worker may still arrive there.

The timeout arithmetic deserves the same care. ms is unsigned long, while std::chrono::milliseconds counts in a signed type. Where unsigned long has 64 bits, wait(ULONG_MAX - 1) becomes a duration of -2 ms, so wait_for gives up at once and the caller reads false as a run that outlasted an enormous limit. Smaller values can still overflow when they are converted to the clock's nanoseconds.

So I compare ms with the milliseconds left between now and the largest time point of the steady clock. If ms does not fit, the wait has no deadline, exactly as with ULONG_MAX; otherwise wait_until gets a deadline computed on entry. With nanosecond ticks the room is about 9.2e12 ms, or some 290 years, so an unlimited wait is a fair reading of anything longer. Ordinary values behave as before: wait(50) on a run that goes on still returns false after about 50 ms, and wait(0) still just polls the flag.

One consequence needs writing down. If a worker destroys its own object, the destructor now gets past stopAndWait(), and the destructor of the joinable std::thread then terminates the program, where it used to hang. Detaching would be worse, since run() would carry on with a dead object. That use was never valid, and I state it at the destructor. CoreTransitioner and the transition threads call stopAndWait() when they shut down, most likely from the controlling side, so they should see no difference; that is still worth checking.

Tests should pin down the parts that can be forced. A step() that calls wait() must get false, and one that calls stopAndWait() must let an outside wait() return true. wait(ULONG_MAX - 1) on a run that stops shortly afterwards must also return true. The restart window is narrow, so a loop with one thread restarting short runs and another calling wait() with a small timeout is the practical check, ideally under ThreadSanitizer. A refused thread is hard to provoke portably, and I would rely on reading the handler for that one.

@@ -2,18 +2,42 @@
  * Runs begin(), a loop of step() and end() on a std::thread, steered by two flags under m_mutex:
  * m_running keeps the loop going, m_active says that the run has not ended. stop() clears the
  * first; the worker clears the second, which wait() blocks on before it joins. m_joinMutex guards
- * the std::thread object and, where both are held, is taken before m_mutex.
+ * the std::thread object and, where both are held, is taken before m_mutex. Only start() raises
+ * m_active, and it does so under m_joinMutex. Whoever holds m_joinMutex and finds m_active cleared
+ * therefore knows that m_worker, if joinable, is past its run, and that joining it is short.
  */
 #include "transition/StoppableThread.h"
 
 #include <chrono>
 #include <system_error>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The object whose run the calling thread carries out; null on threads that are no worker.
+thread_local const StoppableThread* t_ownRun = nullptr;
+
+// Whether a wait of ms milliseconds from now on has no deadline: either the caller asked for none,
+// or the point in time lies beyond what the clock can express.
+bool isEndless(unsigned long ms, Clock::time_point now)
+{
+    if (ms == ULONG_MAX)
+        return true;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    return ms >= static_cast<unsigned long long>(room.count());
+}
+
+} // namespace
+
 StoppableThread::StoppableThread()
     : QThread(nullptr), m_running(false), m_active(false)
 {
 }
 
+// Not to be reached on the object's own worker: the run would outlive the object, and wait() does
+// not block there, so m_worker would still be joinable and its destructor would end the program.
 StoppableThread::~StoppableThread()
 {
     stopAndWait();
@@ -33,12 +57,20 @@
     if (m_worker.joinable())
         m_worker.join();
     try {
-        m_worker = std::thread([this] { run(); });
+        m_worker = std::thread([this] {
+            // Set before any subclass code runs, so that wait() can tell the worker apart.
+            t_ownRun = this;
+            run();
+        });
     } catch (const std::system_error&) {
-        // The system refused a thread: no run exists, so none may be waited for.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_running = false;
-        m_active = false;
+        // The system refused a thread: no run exists, so none may be waited for. Another thread
+        // may have called wait() since the flags were raised; it sleeps until it is notified.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = false;
+            m_active = false;
+        }
+        m_endCondition.notify_all();
         return false;
     }
     return true;
@@ -60,25 +92,39 @@
     wait();
 }
 
+// On the worker itself the answer is false at once, as with QThread: the run cannot end before the
+// call returns. A stopAndWait() made from a step thus comes down to stop().
 bool StoppableThread::wait(unsigned long ms)
 {
+    if (t_ownRun == this)
+        return false;
+
+    const Clock::time_point now = Clock::now();
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto ended = [this] { return !m_active; };
-        if (ms == ULONG_MAX)
+        if (isEndless(ms, now))
             m_endCondition.wait(lock, ended);
-        else if (!m_endCondition.wait_for(lock, std::chrono::milliseconds(ms), ended))
+        else if (!m_endCondition.wait_until(lock, now + std::chrono::milliseconds(ms), ended))
             return false;
     }
     join();
     return true;
 }
 
+// Joins the thread of an ended run. Between the moment wait() saw the end and the lock below,
+// another thread may have started a new run. start() has then joined the ended thread already, and
+// m_worker is the new one, which must not be joined here: that would last as long as its run.
 void StoppableThread::join()
 {
     std::lock_guard<std::mutex> joinLock(m_joinMutex);
-    // Joining the calling thread itself would throw, hence the comparison of thread IDs.
-    if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_active)
+            return;
+    }
+    // Never a self-join: wait() turns the worker away before it gets here.
+    if (m_worker.joinable())
         m_worker.join();
 }
 
